When a text editor's field holds more characters than the field is wide, the extra characters run on to the right of it. If the text then gets shorter, through Backspace or because the first typed character replaces a long old value, those characters stay on the screen although they are no longer in the text. The user sees a value that is not the one being edited.

While a text is being edited, the screen should show just the current text. Cells past the field should regain what stood there before typed characters covered them, and cells that the old value covered should become blank. Key handling, return values and the text written back must stay as they are.

The defect sits between show_text and run_text_editor. show_text appends blanks only when the text is shorter than width, and it writes a longer text whole. Its comment promises that a character removed by Backspace disappears from the screen. That promise holds only while the removed character stood inside the field. Once the text has run past width, no blank is written over the cell that the last character has just left.

run_text_editor makes this reachable because width and limit are separate parameters. The Store case appends a character as long as the size of work is below limit, and it never compares that size with width. A caller that passes a limit above width therefore lets the user type beyond the field. A second route does not depend on limit at all: work starts as a copy of the caller's text, whatever its length, so an old value longer than width overflows from the first showing.

Take a field at x 16, y 7 with width 20 and limit 30, so the field covers columns 16 to 35. The user types 25 characters, which fill columns 16 to 40. Backspace leaves 24 characters in work. Under the present lines show_text sees 24, which is not below 20, adds no blanks and writes columns 16 to 39. Column 40 still shows the 25th character, while the cursor is placed on that same column as if it were free.

The second example is worse. The same field opens with an old value of 25 characters and the user types the letter a. The Store case clears work and appends the letter, so show_text writes it followed by 19 blanks, which covers columns 16 to 35. Columns 36 to 40 keep the last five characters of the old value. The screen then shows a one-letter text, a gap and a five-character tail, while Enter writes back only the letter.

The smallest cure would be to remember the longest text shown so far and pad with blanks up to that length. It removes the stale characters, but it leaves blanks in the field's colours where a frame or a neighbouring item may have stood. The console already offers save_rect and restore_rect, which are cell-exact and include the attribute. With them the cells past the field can return to what they were, so I prefer that.

Cutting the text at width, or lowering limit to width, would also stop the overflow. Both change what the user can do: the first hides characters that are really in the text, and the second refuses input that is accepted today. show_text states that a longer text is written whole, and the shell header documents the room that a buffer must have for the longer limits. I treat the overflow as intended and repair only what it leaves behind.

I put the work into a small class, FieldView, which run_text_editor creates before the first showing. It keeps the position, the width and the cells to the right of the field that the text can ever reach. Its show function puts those cells back and then calls show_text. Because every showing starts from the kept cells, I need no record of how long the previous text was, and growing and shrinking follow the same path.

The range to keep runs from the first column after the field to the last column that the text can occupy. The text never grows beyond the larger of limit and its initial size, so that larger value fixes the right end, bounded by the screen's last column. In the example this gives columns 36 to 45. When neither limit nor the initial text exceeds width, the range is empty, nothing is saved, and show does exactly what show_text does today.

The old value needs separate care. A caller has probably painted it before the editor opens, in which case the cells past the field already contain its tail. Keeping them as they are would bring that tail back at each showing, which is the very fault of the second example. So the constructor replaces the kept cells that the initial text covers with blanks in the current attribute. If the caller has not painted the value, whatever lay under it also ends up blank once the text shrinks; I accept that, since the old value covers those cells as soon as the editor opens.

With these rules the first example comes out right. After Backspace, show restores columns 36 to 45 and then writes 24 characters to columns 16 to 39, so column 40 again holds the cell it had before the typing. In the second example the kept cells for columns 36 to 40 are blanks, so the letter a stands alone. If the user goes on to type 25 characters and erases some of them, the same restoration applies.

Odd geometry must not cause an invalid access. A negative width counts as zero when the first column after the field is worked out, and that column is never below 1. If the field ends at or beyond the right edge of the screen, the range is empty and save_rect is not called. The loop that blanks cells is bounded by the size of the saved vector, so a result that save_rect has clipped to nothing is harmless too.

show_text keeps its signature and its behaviour, because a single write with no editor running has no earlier text to clean up. Only its comment changes, since the promise about Backspace has to be limited to cells inside the field. In run_text_editor the first showing and the ones for Store, Erase and Accept go through the new object. Accept still copies the text back first and returns the same code. The keys, the limit and the contents of work are not touched.

Restoring cells before writing the text does not make the display flicker. The console is a grid, and a back-end brings the display up to date only when the grid is presented, which show does not ask for. By then the restored cells and the new text are both in place. The number of cells is small as well: ten in the example, and none for a field that its text cannot outgrow.

A test should put a recognisable character with its own attribute at column 40 of row 7, type 25 characters into the 20-wide field, press Backspace, and check that this cell is back with both its character and its attribute. The 24th character should still stand at column 39. A second test should paint and open a 25-character value, type one letter, and expect blanks in columns 36 to 40. Both should end with Enter and compare the buffer. A last case, with a text that fits its field, should confirm that the cell right after the field is left alone.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/keyboard.hpp"
@@ -23,14 +24,55 @@
 
 namespace {
 
-// Pads with blanks so that a character removed by Backspace disappears from the screen. Text
-// longer than width is written whole, not cut.
+// Pads with blanks so that a character removed by Backspace disappears from the field. Text
+// longer than width is written whole, not cut; FieldView cleans up the cells past the field.
 void show_text(std::string_view text, int x, int y, int width)
 {
     std::string shown(text);
     if (int(shown.size()) < width) shown.append(std::size_t(width) - shown.size(), ' ');
     put_at(x, y, shown.c_str());
 }
+
+// One field on the screen while a text editor runs. A text longer than its field covers cells to
+// the right that may belong to something else, such as a frame. Those cells are kept when the
+// editor opens and put back before each showing, so a text that gets shorter leaves none of its
+// characters there.
+class FieldView {
+public:
+    // `text` is what the field holds at the start and `limit` caps what can be typed; the longer of
+    // the two tells how far to the right the text can ever reach.
+    FieldView(std::string_view text, int x, int y, int width, int limit)
+        : x_(x),
+          y_(y),
+          width_(width),
+          left_(std::max(x + std::max(width, 0), 1)),
+          right_(std::min(x + std::max(limit, int(text.size())) - 1, platform::Console::kCols))
+    {
+        if (right_ < left_) return;  // the text can't leave the field
+        const platform::Console& con = platform::console();
+        kept_ = con.save_rect(left_, y_, right_, y_);
+        // The caller may have painted the old text already, so the cells it covers would bring its
+        // characters back. They are kept as blanks in the field's colours instead.
+        const int first = left_ - x_;  // index in the text of the character at left_
+        for (std::size_t i = 0; i < kept_.size() && first + int(i) < int(text.size()); ++i)
+            kept_[i] = platform::Cell{' ', con.attribute()};
+    }
+
+    // Puts the kept cells back, then writes the text over them as far as it reaches now.
+    void show(std::string_view text) const
+    {
+        if (!kept_.empty()) platform::console().restore_rect(left_, y_, right_, y_, kept_);
+        show_text(text, x_, y_, width_);
+    }
+
+private:
+    int x_;
+    int y_;
+    int width_;
+    int left_;   // first column past the field
+    int right_;  // last column the text can reach; below left_ when it always fits
+    std::vector<platform::Cell> kept_;  // the cells from left_ to right_
+};
 
 // What a key does in a text editor.
 enum class Act { Store, Erase, Ignore, Accept, Leave, Cancel };
@@ -52,8 +94,10 @@
     // Editing goes on in a copy, so nothing reaches the caller's buffer before Accept. A null text
     // starts as an empty field and its result is dropped.
     std::string work(text ? text : "");
+    // Made before the first showing, while the cells past the field are still as the caller left them.
+    const FieldView field(work, x, y, width, limit);
     bool typed = false;
-    show_text(work, x, y, width);
+    field.show(work);
     for (;;) {
         con.place_cursor(x + int(work.size()), y);
         const int key = read_key();
@@ -64,20 +108,20 @@
             if (!typed) work.clear();
             typed = true;
             if (int(work.size()) < limit) work.push_back(char(key));
-            show_text(work, x, y, width);
+            field.show(work);
             break;
         case Act::Erase:
             // Backspace counts as typing: the next character is then added to what is left instead
             // of replacing it. From "9.5", Backspace and 7 give "9.7", while 7 alone gives "7".
             typed = true;
             if (!work.empty()) work.pop_back();
-            show_text(work, x, y, width);
+            field.show(work);
             break;
         case Act::Ignore:
             break;
         case Act::Accept:
             if (text) std::memcpy(text, work.c_str(), work.size() + 1);
-            show_text(work, x, y, width);
+            field.show(work);
             cursor_off();
             return a.code;
         case Act::Leave:
